Signalling an engine that has ended but has not been reaped yet reports success, although sendSignal promises false for an ended process. Both EngineProcess and PidHandle should report false then, so that a caller checking whether a process is gone gets the right answer.

EngineProcess::sendSignal returns false early only when status_ is set, and PidHandle::sendSignal checks only that fd_ is not negative. Beyond that, both trust the result of pidfd_send_signal. On Linux an ended process remains a zombie until its parent reaps it, and the kernel accepts a signal for a zombie, including signal 0. In that window the call returns 0 and sendSignal reports true, while isRunning, which also polls the descriptor, already reports false. The header promises false when the process has ended. The difference matters most for PidHandle, because the adoption code calls sendSignal(0) and treats false as the listener being gone.

The descriptor already carries the answer, since a pidfd becomes readable when its process ends, whether or not it has been reaped. I therefore put the readable check and the pidfd_send_signal call into one small helper, signalRunning, which both classes use, so the rule and its explanation stand in one place. Calling reap from sendSignal would be the wrong fix: the method is const, and the status is probably meant to be recorded together with the exited signal. I keep the status_ and fd_ checks in front, so a known end or an invalid descriptor still gives false without a poll.

Take a child that has exited with code 0 while status_ is still empty. Today sendSignal(SIGTERM) passes the status_ check, pidfd_send_signal returns 0 and the result is true; with the helper, readable is true and the result is false. For a live process that we may signal, readable is false, the signal is sent and the result is true, as today.

A process can still end between the poll and the signal, so true means that it was running when polled, not that it handled the signal. A test should spawn a short-lived program, wait for isRunning to turn false without running the event loop, and expect sendSignal(0) to be false. A PidHandle opened on the same pid before it is reaped should give the same answer.

@@ -39,6 +39,13 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Sends `signal` to the process behind `pidfd`; false when it has ended or the signal failed. An ended
+// process that nobody has reaped yet still accepts signals, so the descriptor is asked first.
+bool signalRunning(int pidfd, int signal) {
+    if (readable(pidfd)) return false;
+    return ::pidfd_send_signal(pidfd, signal, nullptr, 0) == 0;
 }
 
 QString systemError(int error) {
@@ -166,8 +173,8 @@
 }
 
 bool EngineProcess::sendSignal(int signal) const {
-    if (status_) return false;
-    return ::pidfd_send_signal(pidfd_, signal, nullptr, 0) == 0;
+    // The status is known only once the end has been handled; until then the descriptor tells.
+    return !status_ && signalRunning(pidfd_, signal);
 }
 
 PidHandle::PidHandle(pid_t pid) : fd_(pid > 1 ? ::pidfd_open(pid, 0) : -1) {}
@@ -177,7 +184,7 @@
 }
 
 bool PidHandle::sendSignal(int signal) const {
-    return fd_ >= 0 && ::pidfd_send_signal(fd_, signal, nullptr, 0) == 0;
+    return fd_ >= 0 && signalRunning(fd_, signal);
 }
 
 QCoro::Task<bool> PidHandle::waitForEnd(Millis limit, Clock& clock, CancelToken token) const {
